The route rows for the hadith list and the hadith favourites repeat the same wiring: each looks up the shared controller and constructs its screen from it. State that wiring once, so the two rows cannot drift apart. Paths, pages and the time of the lookup stay the same.

The rows for `HadithCollectionsScreen::kListRoute` and `HadithCollectionsScreen::kFavoritesRoute` are built by the same three-line expression: `route_rows::screen` with a lambda that returns a new screen made from `Registry::instance().find<HadithController>()`. Only the path and the screen class differ. A change to how such a screen gets its controller therefore has to be made twice, and the two facts that matter in each row are buried in identical code.

The screen class is a type, so a small function template fits: `controllerScreen<Screen>(path)` takes the class as its template argument and the path as its parameter. It stays in the anonymous namespace, because the wiring concerns only this room. I considered a plain accessor for the controller, but both rows would still repeat the lambda and the `new` expression. I leave the detail row as it is, since its builder inspects the route argument and may return an `UnavailablePage`, so it does not have this shape.

The point to preserve is when the lookup happens. The registry builds a lazy service on its first `find`, and `find` throws `StateError` for a type that is not registered. If the helper fetched the controller first and captured a reference, building the route table would create the controller early, or fail if the services are not bound yet. So `find` stays inside the lambda, which captures nothing and runs only when the page is built. The comment on the helper says so.

For `kListRoute`, the present lambda returns a `HadithListScreen` over the registered controller, and `controllerScreen<HadithListScreen>` produces a lambda with the same body. For `kFavoritesRoute` the result is likewise a `HadithFavoritesScreen`. The two rows also keep their order, list before favourites. A test should pin down that each path builds its own screen class, and that calling the module's `routes` function alone leaves `isBuilt<HadithController>()` false.

@@ -25,6 +25,16 @@
     co_await untilDestroyed(navigator->currentPage());
 }
 
+// A row whose page is a screen over the registered controller and nothing
+// else. The controller is looked up when the page is built, not when the
+// row is made, so that the route table alone does not start it.
+template <typename Screen>
+RouteDefinition controllerScreen(const char* path) {
+    return route_rows::screen(path, [] {
+        return new Screen(Registry::instance().find<HadithController>());
+    });
+}
+
 }  // namespace
 
 QWidget* buildLibraryHome(bool showBackButton) {
@@ -46,12 +56,8 @@
         RouteDefinition hadith = route_rows::unavailable("/hadith", QT_TRANSLATE_NOOP("RouteTitles", "المكتبة"));
         hadith.builder = [](const QVariant&) -> QWidget* { return buildLibraryHome(true); };
         routes.push_back(std::move(hadith));
-        routes.push_back(route_rows::screen(HadithCollectionsScreen::kListRoute, [] {
-            return new HadithListScreen(Registry::instance().find<HadithController>());
-        }));
-        routes.push_back(route_rows::screen(HadithCollectionsScreen::kFavoritesRoute, [] {
-            return new HadithFavoritesScreen(Registry::instance().find<HadithController>());
-        }));
+        routes.push_back(controllerScreen<HadithListScreen>(HadithCollectionsScreen::kListRoute));
+        routes.push_back(controllerScreen<HadithFavoritesScreen>(HadithCollectionsScreen::kFavoritesRoute));
         routes.push_back(RouteDefinition{
             QString::fromLatin1(kHadithDetailRoute), [](const QVariant& argument) -> QWidget* {
                 // Only a hadith opens the reader; anything else says so.
